The question grid has room for only a short question text. A multi-select answer box for six or more choices even grows over the end of it. A question's full wording and its choice texts appear nowhere in its row, so an operator unsure what a digit stands for has to look elsewhere.

Resting the mouse on the question label or the answer box should show the question's wording, together with its question text, and also the question text wherever the box covers it. Resting it on the choice line or the counts should show the choice texts. Rows with nothing to add stay without a tip.

hyoji() rebuilds each row from the document: the number and QuestionText go into no[n], the answer box sn[n] gets its geometry, and af[n] and ad[n] get ChoiceLine and TallyLine. Nothing in that loop reads doc.Texts, although the document carries a wording of up to 200 bytes per question and a text for each of the first eight choices. The row therefore shows digits and counts, but not what the digits mean.

The second half of the problem sits in answerBoxGeometry. For a multi-select question with at most five choices the box starts at 200, as it does for a single-choice question. From six choices on, its left edge is 245 - 9 * choices and its width is 9 * choices + 7. Six choices give a left edge of 191, eight give 173 and nine give 164, with the right edge staying at 252. The function's own comment says that the box then grows over the question text, so the end of a long text can disappear behind it.

Moving or shrinking the box is no answer, because the box needs that width for the digits and the comment fixes its right edge. Another line in each row would change the height of the grid, which is a much larger matter than this need. A tool tip costs no room and leaves the keyboard where it is. The main window also has a status bar that names the choices of the focused question, but a tip works on any row without moving the focus there, and it can carry the wording too.

I split the information by what the mouse is resting on. The question label and the answer box get the question tip: the question text followed by the wording. The box needs that tip as well as the label, because over the covered part of the text the mouse is on the box and not on the label. The choice line and the counts get the choice texts, since those two labels are where the operator is reading choices.

A tip that only repeats what is already readable would be a nuisance during fast keying. The question tip is therefore empty unless the question has a wording or the box covers the text. With a wording, I put the question text on the first line so that the tip reads on its own. An empty question text contributes no line, so the tip never starts with a blank one. The choices tip likewise skips choices without a text, and it is empty when none of them has one.

To decide whether the text is covered, I compare the left edge of the box with the normal edge at 200. That number currently stands twice in answerBoxGeometry as a literal, and a third copy in a separate test could drift away from it. I name it AnswerBoxLeft and use it both in the geometry and in coversQuestionText. The rectangles the function returns are the same as before. I do not measure the rendered text, so a short question text under a wide box gets a tip it may not strictly need, which is harmless.

The tip has to be rich text. Qt wraps long lines in a rich text tip but not in a plain one, and a wording of 200 bytes can be a hundred full-width characters, which would make a very wide strip. Rich text also means that the survey's own characters must be escaped, otherwise a "<" typed into a wording would be read as markup. tipText escapes each line, joins the lines with a line break and wraps the result in qt tags, so Qt does not have to guess the format. No lines give an empty string, which removes the tip from a widget.

Take question 3 as multi-select with eight choices, the text 好きな色 and no wording. Today the box lies at 173 with width 79, and resting the mouse on the row gives nothing from these lines. With the change, no[3] and sn[3] both carry <qt>好きな色</qt>. If the wording is 色を<すべて>選ぶ, it follows after a <br> as 色を&lt;すべて&gt;選ぶ, and the operator sees the angle brackets as typed.

For the choices, suppose choice 1 is 赤, choice 2 has no text and choice 3 is 青. The tip on af[3] and ad[3] is then <qt>1: 赤<br>3: 青</qt>, with each text keeping its own number despite the gap. A single-choice question without any texts gets empty strings on all four widgets, so its row behaves as it does now. ChoiceCount can be 9 while texts exist only for choices 1 to 8, so the loop stops at the smaller of ChoiceCount and MaxTextChoices.

Rows are reused between surveys, so a stale tip would be a real fault. Because hyoji() assigns the tips for every row it shows, including the empty ones, a row whose new question has no texts loses the old tip in the same pass that replaces its label. Rows with zero choices are hidden and skipped before that point, and they get fresh tips if they are shown again. setToolTipIfChanged follows the pattern of setTextIfChanged, so a repeated hyoji() on an unchanged survey does not set anything again.

I considered spelling out the current respondent's answer in the answer box's tip, and I leave that out. While answers are being verified the boxes deliberately hide the stored answer, and a tip would give it away. It would also have to be refreshed after every recorded answer, whereas the questionnaire texts change only with the questionnaire. The tips here depend on nothing but the question, so hyoji() is the right place for them.

A window test can load a questionnaire, call form->hyoji() and read toolTip() on the widgets. It should pin down the edge between five and six multi-select choices without a wording, a wording on a single-choice question, an escaped "<", a gap in the choice texts and nine choices. It should also clear the texts, run hyoji() again and expect empty tips. The header needs no change, because the helpers are local to this source file. The only new includes are QStringList and QWidget.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -19,12 +21,23 @@
     if (label->text() != text) label->setText(text);
 }
 
+void setToolTipIfChanged(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Left edge of an answer box that leaves the question text free.
+constexpr int AnswerBoxLeft = 200;
+
 // Left edge and width of a row's answer box. From six choices on, a multi-select box keeps
 // its right edge at 252 and grows leftwards over the question text.
 QRect answerBoxGeometry(bool multiSelect, int choices) {
-    if (!multiSelect) return {200, 0, 20, 19};
-    if (choices <= 5) return {200, 0, 8 * choices + 12, 19};
+    if (!multiSelect) return {AnswerBoxLeft, 0, 20, 19};
+    if (choices <= 5) return {AnswerBoxLeft, 0, 8 * choices + 12, 19};
     return {245 - 9 * choices, 0, 9 * choices + 7, 19};
+}
+
+bool coversQuestionText(const QRect& box) {
+    return box.left() < AnswerBoxLeft;
 }
 
 // The answer box's length limit binds what the operator types, not what the program shows:
@@ -45,6 +58,42 @@
         return;
     }
     box->setValidator(new AnswerLength(limit, box));
+}
+
+// Lines of survey text as a tool tip; no lines, no tip. Qt wraps long lines only in a rich
+// text tip, so the tip is rich text with every line escaped: a "<" in the survey's text shows
+// as itself.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// What the row cannot show of question n: its wording, below the question text, or the
+// question text alone where the answer box covers it. Empty when there is nothing to add.
+QString questionTip(const SurveyDocument& doc, int n) {
+    const auto& text = doc.QuestionText[n];
+    const auto& wording = doc.Texts.Wording[n];
+    const bool covered =
+        coversQuestionText(answerBoxGeometry(doc.MultiSelect[n], doc.ChoiceCount[n]));
+    QStringList lines;
+    if (!text.empty() && (covered || !wording.empty())) lines << sjis::toQString(text.view());
+    if (!wording.empty()) lines << sjis::toQString(wording.view());
+    return tipText(lines);
+}
+
+// The choice texts of question n, one numbered line each; choices without a text are left out.
+QString choicesTip(const SurveyDocument& doc, int n) {
+    QStringList lines;
+    const int last = std::min(doc.ChoiceCount[n], MaxTextChoices);
+    for (int c = 1; c <= last; ++c) {
+        const auto& text = doc.Texts.Choice[n][c];
+        if (text.empty()) continue;
+        lines << QString::number(c) + QStringLiteral(": ") + sjis::toQString(text.view());
+    }
+    return tipText(lines);
 }
 
 } // namespace
@@ -72,6 +121,10 @@
         }
         setTextIfChanged(no[n], QString::number(n).rightJustified(2) + QLatin1Char('.') +
                                     sjis::toQString(doc.QuestionText[n].view()));
+        // The box has the tip too: over the covered part of the text the mouse is on the box.
+        const QString question = questionTip(doc, n);
+        setToolTipIfChanged(no[n], question);
+        setToolTipIfChanged(sn[n], question);
         setAnswerLength(sn[n], choices);
         // Answers are half-width digits typed straight into the box; an input method would
         // compose full-width text that never reaches the key handlers.
@@ -80,6 +133,9 @@
         if (sn[n]->geometry() != box) sn[n]->setGeometry(box);
         setTextIfChanged(af[n], QString::fromLatin1(ChoiceLine(doc, n)));
         setTextIfChanged(ad[n], QString::fromLatin1(TallyLine(doc, n)));
+        const QString choiceTexts = choicesTip(doc, n);
+        setToolTipIfChanged(af[n], choiceTexts);
+        setToolTipIfChanged(ad[n], choiceTexts);
         q[n]->show();
     }
     fitCanvasToRows();
